The VAD feature tests never run Reset on a working extractor, so nothing checks what its header promises: that it forgets the history, the pitch states and the previous pitch, while the high-pass filter keeps its memory. A Reset that missed a state, or cleared the filter as well, would pass unnoticed and skew the features that follow it. Please cover Reset at several points of a voiced signal, and also after a long silence, where the extractor should give the same features as a new one. The checks on uninterrupted voiced blocks must stay.

The header gives Reset a two-sided contract. It forgets the history, the pitch states and the previous pitch, and the high-pass filter keeps its memory. Either half can break quietly, because Reset returns nothing and the next Extract still delivers plausible numbers. A test therefore has to compare the features after a reset with values obtained some other way.

The test of loud blocks already has most of what is needed. It builds the high-pass with MakeHighPass, starts previous_gain at -2.0 and previous_lag at 50.0, and then walks through four blocks, calling Extract on each. That loop goes straight from one block to the next, so no reset ever falls between two of them. Everything that a reset must touch on the replay side is already a local variable there.

I therefore want to turn that test body into a helper, ExpectReplayedFeatures, which takes the signal and the block before which a reset happens. The alternative is to copy the replay into a second test. That would leave two versions of the same chain that have to agree with the extractor, and whoever changes the extractor's high-pass or start values would have to remember both. With a helper, the plain run and the run with a reset share the same comparisons.

Before the chosen block the helper calls RuvoVadFeatures_Reset on the extractor and then puts its own replay back to the start. It calls RuvoPreFilterBank_Init and RuvoPitchAnalysis_Init and restores -2.0 and 50.0. It deliberately leaves high_pass alone. That omission carries the second half of the contract: if Reset cleared the filter too, the extractor would high-pass the next block from zero memory while the replay went on with the old memory, and the pitch features should drift apart.

The header does not spell out that the pre-filter bank belongs to the pitch states. I take it that it does, for two reasons. The bank's own header calls it the pre-filter bank of the pitch analysis, and the extractor's header names the high-pass as the one thing that is kept. If the extractor left the bank running across a reset, that would contradict this reading, and the test should say so.

Take a reset before block 1 as an example. Today block 1 always starts from the last gain and lag of block 0, because there is no way to interrupt the loop. With reset_before equal to 1, block 0 runs as it does now, and then previous_gain returns to -2.0 and previous_lag to 50.0 before block 1 is replayed. The extractor must do the same internally for the numbers to meet.

I use 0, 1 and 3 as reset positions over four blocks. Position 0 resets an extractor that has not processed anything, which must change nothing compared with its state after creation. Position 1 resets after a single block, and position 3 after three blocks, when the pitch analysis has had more time to settle. For the uninterrupted run, kNoReset is -1, a value that the block index never takes, so that run makes the same comparisons over the same four blocks as before.

The loop bound should come from the signal, not stay a fixed 4. The helper now receives its signal from outside, and a constant that silently has to match the caller's block count would be an easy trap. For VoicedBlocks(4) there are 1920 samples, and 1920 / 480 gives 4 again, so the existing run keeps its length.

The replay covers the gain and the pitch, but it does not compute the spectral peak independently. For a check on all three features, a second extractor that has just been created is the natural reference. The obstacle is the high-pass memory, which a reset keeps and a new extractor does not have. Comparing the two directly after loud input would force a loose tolerance and weaken the test.

Silence removes that obstacle. The high-pass has a last denominator coefficient of 0.972457, so its poles have a radius of about 0.986. Ten blocks of zeros are 4800 samples, over which the memory shrinks by a factor of roughly 1e-29. The next loud signal starts with a 3000 pulse, and a leftover that small does not survive rounding in single precision. The two extractors then see the same filtered samples, so I can ask for exact equality.

I do not check the result of every silent block, because the first one still contains the ringing of the filter after loud input, and its RMS might or might not fall below 5.0 in some subframe. If that block counts as loud, it only moves pitch state that the reset clears anyway. The tenth block is certainly silent, so checking that its result is 1 is safe and confirms that the filter has rung out. One limit remains: the silence probably fills the kept history with near-zeros as well, so this comparison mainly pins down the pitch states.

The signal before the silence should leave behind a pitch that is easy to tell from the rest. VoicedBlocks always places a pulse where n % 80 is 0, which is 200 Hz, or a lag of 40 samples at the 8 kHz rate of the pitch analysis. If the old and the new signal had the same pitch, stale state could hide more easily. I therefore give VoicedBlocks a period argument with a default of 80, so the calls that pass only a block count get the same samples.

The choice of period matters. A period of 100 samples would be 160 Hz, which is a lag of 50, exactly the start value, so a previous lag that was not reset could look correct. A period of 128 is 125 Hz with a lag of 64, which is neither 50 nor 40. For three blocks, or 1440 samples, the present rule puts 18 pulses at multiples of 80, while a period of 128 puts 12 at multiples of 128. Every 160-sample subframe still contains at least one pulse, so those blocks count as loud.

The comments have to follow. The one above VoicedBlocks speaks of a fixed 200 Hz train, which would be true only of the default, and the description at the top of the tests should mention both reset checks. The name of the loud-block test stays, and its comparisons and tolerances stay inside the helper. I also leave out any check that results with and without a reset must differ, since the match against the replay already fails if Reset leaves behind state that matters.

@@ -3,7 +3,9 @@
  * its transfer function and across split calls, and the real DFT against a direct sum and against
  * its leading-samples form. The spectral peak search is checked against a fine-grid search.
  * Extract runs on silent and voiced blocks, with the high-pass, band split and pitch chain
- * replayed by hand. A 200 Hz pulse train through a 700 Hz resonance serves as voiced input, and
+ * replayed by hand, also across a Reset; a Reset after silence is checked against a fresh
+ * extractor. A pulse train, 200 Hz by default, through a 700 Hz resonance serves as voiced input,
+ * and
  * the last test checks refused layouts, failing allocations and that Extract allocates nothing.
  */
 #include "src/vad/ruvo_vad_features.h"
@@ -271,16 +273,16 @@
   EXPECT_EQ(PeakHz(falling), 0.0);
 }
 
-// A voiced 30 ms block at 16 kHz: a 200 Hz pulse train through a resonance.
-std::vector<int16_t> VoicedBlocks(int blocks) {
-  // A pulse every 80 samples (200 Hz at 16 kHz) through a two-pole resonator of radius 0.97 at 700
-  // Hz.
+// Voiced 30 ms blocks at 16 kHz: a pulse every `period` samples (the default of 80 gives 200 Hz)
+// through a resonance.
+std::vector<int16_t> VoicedBlocks(int blocks, size_t period = 80) {
+  // The resonance is a two-pole resonator of radius 0.97 at 700 Hz.
   std::vector<float> x(static_cast<size_t>(480 * blocks));
   double y1 = 0.0;
   double y2 = 0.0;
   const double c = 2.0 * 0.97 * std::cos(2.0 * M_PI * 700.0 / 16000.0);
   for (size_t n = 0; n < x.size(); ++n) {
-    const double pulse = n % 80 == 0 ? 3000.0 : 0.0;
+    const double pulse = n % period == 0 ? 3000.0 : 0.0;
     const double y = pulse + c * y1 - 0.97 * 0.97 * y2;
     y2 = y1;
     y1 = y;
@@ -321,8 +323,13 @@
   EXPECT_NEAR(gain[0], fresh_gain[0], 0.05);
 }
 
-TEST(RuvoVadFeaturesTest, LoudBlocksGiveThreeValuesInterpolatedFromThePitchSubframes) {
-  const std::vector<int16_t> signal = VoicedBlocks(4);
+// A block index that never comes up, for runs without a reset.
+constexpr int kNoReset = -1;
+
+// Extracts the features of each 480-sample block of `signal`, made by VoicedBlocks, and compares
+// them with the chain replayed by hand. Just before block `reset_before` the extractor is reset,
+// and the replay with it.
+void ExpectReplayedFeatures(const std::vector<int16_t>& signal, int reset_before) {
   ScopedFeatures features(RuvoVadFeatures_Create(16000, 160, 3));
   // The same chain, step by step: high-pass, band split, pitch analysis.
   ScopedPoleZero high_pass = MakeHighPass();
@@ -333,7 +340,16 @@
   // The same start values as the extractor's.
   double previous_gain = -2.0;  // the start values
   double previous_lag = 50.0;
-  for (int b = 0; b < 4; ++b) {
+  const int blocks = static_cast<int>(signal.size() / 480);
+  for (int b = 0; b < blocks; ++b) {
+    if (b == reset_before) {
+      RuvoVadFeatures_Reset(features.get());
+      // Everything goes back to its start but the high-pass, which keeps its memory over a reset.
+      RuvoPreFilterBank_Init(&bank);
+      RuvoPitchAnalysis_Init(&analysis);
+      previous_gain = -2.0;
+      previous_lag = 50.0;
+    }
     double gain[3], pitch[3], peak[3];
     ASSERT_EQ(RuvoVadFeatures_Extract(features.get(), &signal[480 * b], 480, gain, pitch, peak),
               0);
@@ -368,6 +384,56 @@
   }
 }
 
+TEST(RuvoVadFeaturesTest, LoudBlocksGiveThreeValuesInterpolatedFromThePitchSubframes) {
+  ExpectReplayedFeatures(VoicedBlocks(4), kNoReset);
+}
+
+TEST(RuvoVadFeaturesTest, ResetForgetsThePitchAndKeepsTheHighPassMemory) {
+  // A reset of an unused extractor, after one block and after three.
+  for (int reset_before : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "reset before block " << reset_before);
+    ExpectReplayedFeatures(VoicedBlocks(4), reset_before);
+  }
+}
+
+TEST(RuvoVadFeaturesTest, ResetAfterSilenceMatchesAFreshExtractor) {
+  ScopedFeatures used(RuvoVadFeatures_Create(16000, 160, 3));
+  ScopedFeatures fresh(RuvoVadFeatures_Create(16000, 160, 3));
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(fresh);
+  double gain[3], pitch[3], peak[3];
+  // 125 Hz is a lag of 64 at 8 kHz: neither the start value of 50 nor the 40 of the blocks that
+  // follow the reset.
+  const std::vector<int16_t> before = VoicedBlocks(3, 128);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_EQ(RuvoVadFeatures_Extract(used.get(), &before[480 * b], 480, gain, pitch, peak), 0);
+  }
+  // The reset keeps the high-pass memory, so let it ring out first: with poles of radius 0.986,
+  // 4800 zeros shrink it by about 1e-29, too little to change a sample of the next loud block.
+  const std::vector<int16_t> silence(480, 0);
+  int result = 0;
+  for (int b = 0; b < 10; ++b)
+    result = RuvoVadFeatures_Extract(used.get(), silence.data(), 480, gain, pitch, peak);
+  // Only the last block is certain to be silent; the first still holds the filter's ringing.
+  EXPECT_EQ(result, 1);
+  RuvoVadFeatures_Reset(used.get());
+
+  const std::vector<int16_t> after = VoicedBlocks(2);
+  for (int b = 0; b < 2; ++b) {
+    double fresh_gain[3], fresh_pitch[3], fresh_peak[3];
+    ASSERT_EQ(RuvoVadFeatures_Extract(used.get(), &after[480 * b], 480, gain, pitch, peak), 0);
+    ASSERT_EQ(RuvoVadFeatures_Extract(fresh.get(), &after[480 * b], 480, fresh_gain, fresh_pitch,
+                                      fresh_peak),
+              0);
+    // Exact equality: both run the same steps on the same filtered samples.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(gain[j], fresh_gain[j]) << "block " << b << " subframe " << j;
+      EXPECT_EQ(pitch[j], fresh_pitch[j]) << "block " << b << " subframe " << j;
+      EXPECT_EQ(peak[j], fresh_peak[j]) << "block " << b << " subframe " << j;
+    }
+  }
+}
+
 TEST(RuvoVadFeaturesTest, RefusesOtherLayoutsAndAllocatesOnlyAtCreation) {
   EXPECT_EQ(RuvoVadFeatures_Create(8000, 160, 3), nullptr);
   EXPECT_EQ(RuvoVadFeatures_Create(16000, 320, 3), nullptr);
